orv-load measures one load per run, because `--mode` takes a single name. Getting lateness, burst and overhead from the same orvd takes three runs, each with its own connection and options to keep in step. Let `--mode` also take several of those three, separated by commas, as in `--mode lateness,burst`. They should run in the order given, each with its own registration of the type and without arrivals left from the load before. idle, startup and owner stay single and are refused in a list. If a load in a list cannot be measured, the run stops there and says which load it was. A single name measures as it does today.

The limit sits in two places. The `--mode` option is checked with `CLI::IsMember` against six names, so its value has to be exactly one of them. Then `measureAsClient` opens a `load_t`, handles idle on its own path, registers the type once and takes it away before it returns. Nothing in that flow can go round a second time.

Lateness, burst and overhead are the loads that somebody wants together. All three go through `load_t`, need the type registered before they start, and are natural to compare when they come from the same orvd. Today that comparison needs three invocations with the same `--bus`, `--count` and `--summary` values, and a slip in one of them makes the figures hard to compare.

The other three do not fit a shared run. Startup needs no orvd running before it, which contradicts any load that needs one. Idle reads resident memory with nothing registered, so a load before it would probably change the figure. Owner starts a separate program with its own store of schedules, and I prefer not to guess what that leaves behind in the daemon. All three therefore stay single, and a list that contains one is refused while the options are parsed, before anything is measured.

For the syntax I keep `options_t::mode` as one string and split it on commas. Binding the option to a vector is the obvious alternative, but `options_t` belongs to a header that other code uses. A vector option in CLI11 may also take the words that follow it, and this program has a positional `command`. A single string value cannot swallow that command, so existing command lines parse as before.

`splitModes` keeps empty pieces deliberately. The value `lateness,` splits into `lateness` and an empty string, and the empty string is then refused as an unknown name. If the split dropped the trailing piece, a typing mistake or an unset shell variable would quietly shorten the run. The same holds for `,burst` and for `lateness,,burst`.

`checkModes` applies the same `CLI::IsMember` set to each piece, so an unknown name is still reported by the validator that reports it today. The second test applies only when there is more than one piece: a mode for which `sharesRun` is false gets a message saying that it cannot share a run. One side effect is that the help output probably no longer shows the set beside the option, because the check is now a plain function without a description. The help text already lists all six names, and I extend it to mention the commas.

Take `--mode lateness,burst` as an example. Today the whole text `lateness,burst` is looked up in the set, is not a member, and the option is rejected. With the change, `splitModes` gives `lateness` and `burst`, both are known and both may share a run, so the check returns an empty string and the value is accepted. For `--mode lateness,idle`, the first piece passes and the second yields "idle cannot share a run with other loads".

For the run itself, the simplest idea would be to call the present `measureAsClient` once per name. Each call would then close its connection and open a new one, and the client owns the bus name org.orv.Bench. The bus daemon may not have noticed the first connection closing when the second asks for the name, so that request could fail now and then. One connection for the whole list avoids this race, and that is why `load_t` is opened once, outside the loop.

The registration, on the other hand, is better repeated. `measureRegistered` keeps the part that registers the type, runs one load and calls `unregisterType`, and the loop calls it once per name. Taking the type away between loads probably also clears the schedules that belong to it, so that overhead meets a population of its own. I still have to check that in the daemon. It is in any case the same sequence of registration and removal that separate runs go through today.

Arrivals are the state that a shared connection does carry over. `load_t` collects each setState call in a vector, and burst is interested in the last arrival, so entries left by lateness could distort its figure. Before every load except the first, `dropArrivals` calls `drain` to take in whatever has already reached the connection, and then `clearArrivals`. The order matters, because clearing first would let a queued call from the previous load land in the next one's list. The first load skips this step, so a single name makes the same calls on the bus as before.

Each load gets a copy of the options with `mode` set to its own name. The load functions receive the whole `options_t`, and they probably do not read `mode`, but passing them `lateness,burst` would break the meaning the field has had so far. The copy is a few strings and numbers made before the load starts, so it costs no measured time.

On failure I stop at once. The likely causes are a lost bus or a scheduler that refuses the registration, and the remaining loads would then mostly repeat the same complaint. With a list, the message "stopped at burst" names the load, since the complaint from below may not. With a single name that message is left out, because the user knows what was asked for. Rows from earlier loads are already in the `summary_t`, and I still have to confirm that it is written when `measure` returns false.

A name given twice runs twice, so `burst,burst` gives two sets of burst figures. I see no reason to forbid it: the summary file is appended to, so repeated figures are nothing new for whoever reads it. The comment at the top says so, and it now also says that the type is taken away after each load. The `--lead` help changes for the same reason, because there can now be several loads that each have a first change.

A test should pin down the parsing first: `lateness,burst,overhead` is accepted, while `lateness,idle`, `lateness,` and `lateness,nonsense` are refused before the bus is touched. Each of the six single names must still be accepted. Against a running daemon, `burst,lateness` should append the burst rows before the lateness rows, and two bursts in a row should each count only their own arrivals. The idle path deserves a check too, since its code moves within the flow, although its calls and their order stay the same.

@@ -4,7 +4,7 @@
 // The tool is the client itself: it owns org.orv.Bench and serves
 // /Bench/Client (the data-model path Bench.Client) with a setState method
 // that notes the wall-clock time at which each call arrives. It registers
-// the type "Bench" for that client, and takes the type away again at the end.
+// the type "Bench" for that client, and takes it away again after each load.
 //
 //  lateness  --count schedules of base Once switch "on" at whole seconds
 //            spread over --window seconds; each arrival is compared with its
@@ -27,12 +27,19 @@
 //            schedules of the type "Owned": the time until the scheduler
 //            has told it the state of every one.
 //
+// "--mode" names one load, or several of lateness, burst and overhead with
+// commas between them ("lateness,burst"). Those run in the order given, over
+// one connection but each with the type registered anew; one named twice runs
+// twice. The first that cannot be measured ends the run.
+//
 // "--summary FILE" appends one line per figure to FILE: figure, value, target
 // and verdict, separated by tabs. The exit code is 0 when the figures could
 // be measured, whether or not they meet their targets.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "load_client.h"
 #include "load_modes.h"
@@ -41,6 +48,43 @@
 namespace {
 
 using load::options_t;
+
+// Whether a load can run in turn with others against the same orvd. The rest
+// want orvd in a state of their own, or not running at all.
+bool sharesRun(const std::string& mode) {
+    return mode == "lateness" || mode == "burst" || mode == "overhead";
+}
+
+// The names between the commas of "--mode", in order. Empty ones are kept,
+// so that checkModes refuses them.
+std::vector<std::string> splitModes(const std::string& text) {
+    std::vector<std::string> modes;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        modes.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    modes.push_back(text.substr(start));
+    return modes;
+}
+
+// What is wrong with the value of "--mode"; empty when it is good.
+std::string checkModes(const std::string& text) {
+    const CLI::IsMember known({"lateness", "burst", "overhead", "idle", "startup", "owner"});
+    const std::vector<std::string> modes = splitModes(text);
+    for (const std::string& mode : modes) {
+        const std::string error = known(mode);
+        if (!error.empty()) {
+            return error;
+        }
+        if (modes.size() > 1 && !sharesRun(mode)) {
+            return mode + " cannot share a run with other loads";
+        }
+    }
+    return {};
+}
 
 // A number option with its default shown and its range checked.
 template <typename Number>
@@ -53,7 +97,7 @@
 void clientOptions(CLI::App& app, options_t* options) {
     ranged(app, "--count", options->count, "schedules of lateness and burst", 1, 100000);
     ranged(app, "--window", options->window, "seconds the lateness changes spread over", 1, 3600);
-    ranged(app, "--lead", options->lead, "seconds from the start to the first change", 1, 600);
+    ranged(app, "--lead", options->lead, "seconds from a load's start to its first change", 1, 600);
     ranged(app, "--population", options->population,
            "schedules present during overhead and idle, stored for owner", 0, 1000000);
     ranged(app, "--rounds", options->rounds, "measured rounds of overhead", 1, 1000000);
@@ -74,9 +118,11 @@
 int parse(int argc, char** argv, options_t* options) {
     CLI::App app("orv-load: measures orvd's scheduler on D-Bus as its client sees it.", "orv-load");
     app.add_option("--bus", options->bus, "the address of the bus orvd is on")->required();
-    app.add_option("--mode", options->mode, "lateness, burst, overhead, idle, startup or owner")
+    app.add_option("--mode", options->mode,
+                   "lateness, burst, overhead, idle, startup or owner; "
+                   "several of the first three with commas between them")
         ->required()
-        ->check(CLI::IsMember({"lateness", "burst", "overhead", "idle", "startup", "owner"}));
+        ->check(checkModes);
     app.add_option("--summary", options->summary, "a file to append the figures to");
     clientOptions(app, options);
     processOptions(app, options);
@@ -89,18 +135,19 @@
     return 0;
 }
 
-// A load that drives the scheduler as the client Bench.Client of the type
+// Takes in the calls the load before has left on the bus and forgets them, so
+// that the next load sees only its own arrivals.
+bool dropArrivals(load::load_t& load) {
+    if (!load.drain()) {
+        return false;
+    }
+    load.clearArrivals();
+    return true;
+}
+
+// One load that drives the scheduler as the client Bench.Client of the type
 // registered for it; false when it could not be measured.
-bool measureAsClient(const options_t& options, load::summary_t* summary) {
-    load::load_t load;
-    if (!load.open(options.bus)) {
-        return false;
-    }
-    if (options.mode == "idle") {
-        const bool measured = load::idle(load, options, summary);
-        load::unregisterType(load);
-        return measured;
-    }
+bool measureRegistered(load::load_t& load, const options_t& options, load::summary_t* summary) {
     if (!load::registerType(load)) {
         return false;
     }
@@ -116,7 +163,34 @@
     return measured;
 }
 
-// The load the options ask for; false when it could not be measured.
+// The loads that need the client, one after another over one connection, as
+// its name on the bus may not be free again at once after a close. False when
+// one could not be measured; those after it are then not run.
+bool measureAsClient(const options_t& options, load::summary_t* summary) {
+    load::load_t load;
+    if (!load.open(options.bus)) {
+        return false;
+    }
+    if (options.mode == "idle") {
+        const bool measured = load::idle(load, options, summary);
+        load::unregisterType(load);
+        return measured;
+    }
+    const std::vector<std::string> modes = splitModes(options.mode);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        options_t one = options;
+        one.mode = modes[i];
+        if ((i > 0 && !dropArrivals(load)) || !measureRegistered(load, one, summary)) {
+            if (modes.size() > 1) {
+                load::complain("stopped at " + modes[i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loads the options ask for; false when one could not be measured.
 bool measure(const options_t& options, load::summary_t* summary) {
     if (options.mode == "startup") {
         return load::startup(options, summary);
